No test shows that backup and restore work on the collection named with --collection. We want coverage that a second collection's own files go into the archive and come back from it, while the first collection's folder list keeps its content, because a mix-up would overwrite somebody's data.

The test declarations around restoreReplacesTheFolders name a backup with --force, a restore and a run with a wrong home, but none of them names a successful run on another collection. CliCommands::run works on the start-up collection unless --collection names another, so a command that dropped this option would still exit normally while reading or replacing the wrong directory. The one existing case that passes --collection expects a refusal from backup, which would not expose that mistake in restore.

I prefer one test that does the backup and then the restore over two separate ones. The archive produced by the first command is exactly what the second should accept, so I do not need to build a zip by hand. The run helper puts --home first, so passing --collection, Timbres and then the command name fits the argument order. Timbres gets its own directory under data(), and Collections.pml names it after Pieces. The first collection's files lie in Data itself, next to the Timbres directory, which is why mixing the two up is a realistic risk.

The folder names have to differ for the archive check to mean anything. With Europe in Timbres and France in Data, a correct backup lists Dossiers.pmd and Europe.pmf, whereas one that ignored the option would list France.pmf instead. Today only the row for a collection never opened would notice a backup that ignored the option, by its missing refusal; with the new test, the comparison of the names fails too.

For the restore, I overwrite Europe.pmf with kItems after the backup, so that a command that does nothing cannot pass. After restore with --yes, Europe.pmf must hold the Semeuse item again. Both collections have a Dossiers.pmd, so it is the file that a misdirected restore would replace: the one in Data must still read "France\r\n", not "Europe\r\n". Both commands must also leave stderr empty and return Success. The program itself needs no change, since this is the behaviour its interface already describes.

@@ -51,6 +51,7 @@
     void refusals();
     void backupAndForce();
     void restoreReplacesTheFolders();
+    void namedCollectionIsBackedUpAndRestored();
     void wrongHomeWritesNothing_data();
     void wrongHomeWritesNothing();
     void cronWithoutTheRightHome_data();
@@ -207,6 +208,30 @@
     QCOMPARE(readAll(data() + "Achats.pmb"), QByteArray("buys"));
     // The command's history ends with it: nothing replaced is kept aside.
     QCOMPARE(QDir(data()).entryList({"*.annulation-*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Timbres has its own directory inside Data, where the first collection's files are: --collection
+// must keep the two apart in both commands.
+void TestBackupCli::namedCollectionIsBackedUpAndRestored()
+{
+    const QString timbres = data() + "Timbres/";
+    const QByteArray stamps = ListFile::serialize({ItemRecord("001", {"Semeuse"})});
+    QVERIFY(QDir().mkpath(timbres));
+    writeFile(data() + "Collections.pml", "Pieces\r\nTimbres\r\n");
+    writeFile(timbres + "Dossiers.pmd", "Europe\r\n");
+    writeFile(timbres + "Europe.pmf", stamps);
+    const QString archive = home->path() + "/timbres.pmba";
+    Result r = run({"--collection", "Timbres", "backup", archive});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, int(CliCommands::Success));
+    QCOMPARE(names(readZip(archive)), QStringList({"Dossiers.pmd", "Europe.pmf"}));
+
+    writeFile(timbres + "Europe.pmf", kItems);
+    r = run({"--collection", "Timbres", "restore", archive, "--yes"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, int(CliCommands::Success));
+    QCOMPARE(readAll(timbres + "Europe.pmf"), stamps);
+    QCOMPARE(readAll(data() + "Dossiers.pmd"), QByteArray("France\r\n"));
 }
 
 // Reading commands and the backup on a directory that is not there: each
